The view tests check exact fit almost entirely at the default 1024 x 768 design size. The only other sizes they pass to setDesignResolution are ones it must refuse, so a view that ignored a valid new design size would still pass. Please cover other design resolutions: point conversion in both directions, drawing over a stretched frame, a change of design size alone, and a refused size that leaves a custom one in place. A test that changes the frame or design size must not affect later tests, even when it stops early. Existing cases keep their names and checks.

The ExactFit test takes its frame size from FitCase, but the design size is fixed inside the test body. It expects designSize() to be 1024 x 768 and divides the frame by 1024.0f and 768.0f to get the expected scales. Exact fit is a ratio of two sizes on each axis, and only the numerator varies here. The denominator is the same constant in all eight cases, so half of the formula is never really exercised.

DesignResolutionRejectsNonsense does call setDesignResolution, but only with (0, 768) and (-5, 10), and it expects the default to survive. A setDesignResolution with an empty body would satisfy that check. It would satisfy ExactFit as well, because that test never asks for another design size. The gap is therefore a whole accepted path of the view, not a missing corner case.

The y conversion is where a mistake would hide most easily. GLView documents viewToDesign as (x / sx, designH - y / sy), so the design height is used twice: once inside sy and once as the value subtracted from. An implementation that kept 768 for the subtraction but used the current height for the scale would be wrong for any other design height, and the present cases cannot tell the difference.

A concrete input shows this. With a 1024 x 768 frame, the view point (100, 68) gives (100, 700) today, since both scales are 1. With a 2048 x 1536 design, both scales become 0.5, so x is 100 / 0.5 = 200 and y is 1536 - 136 = 1400. The faulty version with a fixed 768 would answer 632 for y. I want that case in the table, because it separates the two readings clearly.

The simplest way to cover this is to give FitCase a design size of its own, with 1024 x 768 as the default member value. The existing entries then stay exactly as they are written and keep their meaning, while new entries add one more brace pair. A second parameterised test for custom designs would repeat the whole body, including the round trip through designToView, so I prefer to widen the one that exists.

The new entries should differ in kind. Frame 1024 x 768 with a 480 x 320 design checks the top left corner, which must land on (0, 320). Frame 960 x 640 with the same design checks the opposite corner, (480, 0). A portrait design of 768 x 1024 on a 384 x 768 frame gives a different scale on each axis, 0.5 and 0.75, so the view point (96, 192) becomes (192, 768). Swapping width and height anywhere would break that last case.

Case names need some care. The name generator builds them from the frame size and the view point only. The new entry at (100, 68) would therefore get the same name as the existing one for that frame and point, and gtest requires unique parameter names. I append the design size to the name, but only when it is not the default, so any filter that selects an existing case by name still matches. PrintTo should show the design size too, since a failure message without it would be ambiguous.

Restoring the state matters more once two sizes can change. ExactFit puts the frame back to 1024 x 768 in its last line, yet it has an ASSERT_EQ on the frame size near the top. If that assertion fails, the function returns and the restoring line never runs. The fixture keeps one offscreen view for the tests of a suite, so the next test would start with the wrong frame and could fail for a reason unrelated to itself.

I would rather move this duty into the fixture than repeat two restoring calls in each test. ViewTest is only an alias of gltest::GLFixture, so it can become a small class derived from it whose TearDown resets both sizes. ExactFit can derive from ViewTest and gets the same behaviour. TearDown runs after a failed assertion as well, which is exactly the case that the trailing line misses.

The order within TearDown deserves a thought. I call the base TearDown first, because it ends the frame in progress, and only then reset the sizes, so no queued drawing meets a changed projection. The base SetUp can stop before there is a view, when no GL context is available, so the reset has to be skipped if view is null. Without that check, a clear assertion message would be followed by a crash.

Conversion alone does not show that the picture follows the design size, because the drawing goes through the renderer's projection. The stretched-frame test already has the right shape for this: it ends the frame, starts another, draws a red quarter and a small green corner, then reads pixels on both sides of the edges. I want the same check with a 480 x 320 design on a 960 x 320 frame, where x doubles and y stays. The red quarter must then cover pixels 0..480 by 0..160. If the projection still used 1024 x 768, it would end near pixel 225 across, and the read at (470, 150) would be black.

Both drawing tests need the same sequence, so a helper in ViewTest can end the frame, set both sizes and begin again. It sets the design size before the frame size. GLView documents that setFrameSize updates the viewport, whereas its declaration of setDesignResolution promises nothing about the screen. The design size is probably applied to the screen at once too, but the test need not depend on that. I also keep the pixel frame inside 1024 x 768, since the offscreen surface starts at that size and may not grow with the window.

Two smaller behaviours belong here as well. Changing only the design size must leave the frame at 1024 x 768 and still rescale points: with a 512 x 384 design both scales are 2, and (100, 68) becomes (50, 350) and converts back. Then there is refusal. The present check cannot distinguish keeping the current size from falling back to the default, because they are the same value. Repeating the two refused calls after a valid 480 x 320 separates them.

No existing check is lost by this. The default cases still compare against 1024 x 768, now through the case's own design size, and the tolerance of 1e-3 stays. The stretched-frame test keeps its four pixel reads and only loses the manual clean-up that TearDown now does. What remains to be confirmed is that the view accepts these ordinary positive sizes without further conditions, which its interface strongly suggests.

@@ -19,7 +19,32 @@
 
 namespace {
 
-using ViewTest = gltest::GLFixture;
+// The sizes every test starts from.
+constexpr int kFrameW = 1024;
+constexpr int kFrameH = 768;
+constexpr engine::Size kDesign(1024, 768);
+
+// The view outlives a test, so the frame and design sizes a test sets are put back here, also
+// when the test stops at a failed ASSERT.
+class ViewTest : public gltest::GLFixture {
+protected:
+    void TearDown() override {
+        GLFixture::TearDown();
+        if (!view) return;
+        view->setDesignResolution(kDesign.width, kDesign.height);
+        view->setFrameSize(kFrameW, kFrameH);
+    }
+
+    // Ends the frame in progress and begins one with these sizes. The design size goes first, so
+    // that the viewport update of setFrameSize sees both.
+    void restartFrame(engine::Size design, int frameW, int frameH) {
+        Renderer& r = Renderer::get();
+        r.endFrame();
+        view->setDesignResolution(design.width, design.height);
+        view->setFrameSize(frameW, frameH);
+        r.beginFrame();
+    }
+};
 
 const engine::BlendFunc kPremul(blend::ONE, blend::ONE_MINUS_SRC_ALPHA);
 
@@ -27,26 +52,30 @@
     int frameW, frameH;
     Vec2 view;    // pixels, y down
     Vec2 design;  // units, y up
+    engine::Size designSize = kDesign;
 };
 
-void PrintTo(const FitCase& c, std::ostream* os) { *os << "frame " << c.frameW << "x" << c.frameH << " view (" << c.view.x << "," << c.view.y << ")"; }
-
-class ExactFit : public gltest::GLFixture, public ::testing::WithParamInterface<FitCase> {};
+void PrintTo(const FitCase& c, std::ostream* os) {
+    *os << "frame " << c.frameW << "x" << c.frameH << " design " << c.designSize.width << "x"
+        << c.designSize.height << " view (" << c.view.x << "," << c.view.y << ")";
+}
+
+class ExactFit : public ViewTest, public ::testing::WithParamInterface<FitCase> {};
 
 TEST_P(ExactFit, ViewPointsMapToDesignUnitsPerAxis) {
     const FitCase& c = GetParam();
+    view->setDesignResolution(c.designSize.width, c.designSize.height);
     view->setFrameSize(c.frameW, c.frameH);
     ASSERT_EQ(view->frameSize(), engine::Size(c.frameW, c.frameH));
-    EXPECT_EQ(view->designSize(), engine::Size(1024, 768));
-    EXPECT_FLOAT_EQ(view->scaleX(), c.frameW / 1024.0f);
-    EXPECT_FLOAT_EQ(view->scaleY(), c.frameH / 768.0f);
+    EXPECT_EQ(view->designSize(), c.designSize);
+    EXPECT_FLOAT_EQ(view->scaleX(), c.frameW / c.designSize.width);
+    EXPECT_FLOAT_EQ(view->scaleY(), c.frameH / c.designSize.height);
     const Vec2 d = view->viewToDesign(c.view);
     EXPECT_NEAR(d.x, c.design.x, 1e-3);
     EXPECT_NEAR(d.y, c.design.y, 1e-3);
     const Vec2 back = view->designToView(d);
     EXPECT_NEAR(back.x, c.view.x, 1e-3);
     EXPECT_NEAR(back.y, c.view.y, 1e-3);
-    view->setFrameSize(1024, 768);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,19 +85,28 @@
                       FitCase{512, 384, {256, 96}, {512, 576}},
                       // Non-uniform stretch: each axis scales by itself.
                       FitCase{1024, 384, {512, 96}, {512, 576}}, FitCase{800, 768, {400, 0}, {512, 768}},
-                      FitCase{1280, 720, {640, 360}, {512, 384}}),
+                      FitCase{1280, 720, {640, 360}, {512, 384}},
+                      // Other design sizes: y counts from the design height in use.
+                      FitCase{1024, 768, {0, 0}, {0, 320}, {480, 320}},
+                      FitCase{1024, 768, {100, 68}, {200, 1400}, {2048, 1536}},
+                      FitCase{960, 640, {960, 640}, {480, 0}, {480, 320}},
+                      // A portrait design, stretched differently on each axis.
+                      FitCase{384, 768, {96, 192}, {192, 768}, {768, 1024}}),
     [](const ::testing::TestParamInfo<FitCase>& info) {
         const FitCase& c = info.param;
-        return "frame" + std::to_string(c.frameW) + "x" + std::to_string(c.frameH) + "_at" +
-               std::to_string(static_cast<int>(c.view.x)) + "_" + std::to_string(static_cast<int>(c.view.y));
+        std::string name = "frame" + std::to_string(c.frameW) + "x" + std::to_string(c.frameH) + "_at" +
+                           std::to_string(static_cast<int>(c.view.x)) + "_" +
+                           std::to_string(static_cast<int>(c.view.y));
+        if (c.designSize != kDesign) {
+            name += "_design" + std::to_string(static_cast<int>(c.designSize.width)) + "x" +
+                    std::to_string(static_cast<int>(c.designSize.height));
+        }
+        return name;
     });
 
 // The whole frame is the viewport: the design area stretches over it, non-uniformly too.
 TEST_F(ViewTest, DesignAreaFillsAStretchedFrame) {
-    view->setFrameSize(512, 192);  // x half, y quarter
-    Renderer& r = Renderer::get();
-    r.endFrame();
-    r.beginFrame();
+    restartFrame(kDesign, 512, 192);  // x half, y quarter
     // Design bottom-left quarter (0..512 x 0..384) = pixels 0..256 x 0..96.
     gltest::drawRect(nullptr, kPremul, 0, 0, 512, 384, {255, 0, 0, 255});
     gltest::drawRect(nullptr, kPremul, 1020, 764, 1024, 768, {0, 255, 0, 255});
@@ -76,15 +114,43 @@
     EXPECT_TRUE(gltest::near(gltest::readPixel(260, 90), {0, 0, 0, 255}));
     EXPECT_TRUE(gltest::near(gltest::readPixel(250, 100), {0, 0, 0, 255}));
     EXPECT_TRUE(gltest::near(gltest::readPixel(511, 191), {0, 255, 0, 255}));
-    r.endFrame();
-    view->setFrameSize(1024, 768);
-    r.beginFrame();
+}
+
+// The same with another design size: the projection follows it, not the default.
+TEST_F(ViewTest, CustomDesignAreaFillsAStretchedFrame) {
+    restartFrame(engine::Size(480, 320), 960, 320);  // x double, y as is
+    // Design bottom-left quarter (0..240 x 0..160) = pixels 0..480 x 0..160.
+    gltest::drawRect(nullptr, kPremul, 0, 0, 240, 160, {255, 0, 0, 255});
+    gltest::drawRect(nullptr, kPremul, 476, 316, 480, 320, {0, 255, 0, 255});
+    EXPECT_TRUE(gltest::near(gltest::readPixel(470, 150), {255, 0, 0, 255}));
+    EXPECT_TRUE(gltest::near(gltest::readPixel(490, 150), {0, 0, 0, 255}));
+    EXPECT_TRUE(gltest::near(gltest::readPixel(470, 170), {0, 0, 0, 255}));
+    EXPECT_TRUE(gltest::near(gltest::readPixel(959, 319), {0, 255, 0, 255}));
+}
+
+// A new design size alone rescales the points; the frame keeps its pixels.
+TEST_F(ViewTest, DesignResolutionAloneRescalesPoints) {
+    view->setDesignResolution(512, 384);
+    EXPECT_EQ(view->frameSize(), engine::Size(kFrameW, kFrameH));
+    EXPECT_FLOAT_EQ(view->scaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(view->scaleY(), 2.0f);
+    const Vec2 d = view->viewToDesign(Vec2(100, 68));
+    EXPECT_NEAR(d.x, 50, 1e-3);
+    EXPECT_NEAR(d.y, 350, 1e-3);
+    const Vec2 back = view->designToView(d);
+    EXPECT_NEAR(back.x, 100, 1e-3);
+    EXPECT_NEAR(back.y, 68, 1e-3);
 }
 
 TEST_F(ViewTest, DesignResolutionRejectsNonsense) {
     view->setDesignResolution(0, 768);
     view->setDesignResolution(-5, 10);
     EXPECT_EQ(view->designSize(), engine::Size(1024, 768));
+    // A refused size keeps the one in use, not the default.
+    view->setDesignResolution(480, 320);
+    view->setDesignResolution(0, 768);
+    view->setDesignResolution(-5, 10);
+    EXPECT_EQ(view->designSize(), engine::Size(480, 320));
 }
 
 // After the context is re-created every texture draws again: from its file, or from the kept
